The two tests that stop qyx-opt before its search is over each spell out the same expectations: the report says it was interrupted, best.yag reads back with the right number of elements, and no other file has changed. The report sentence therefore stands twice, and the two copies can drift apart. State these expectations once, and keep everything both tests check today.

Both stop tests end each signal's pass in the same way. They look for "Interrupted: the best design found so far was written." in the report, compare `Written("best.yag").Numel` with the expected element count, and call `ExpectOnlyNamedChanged` with best.yag as the one permitted name. They then remove best.yag. Only the source of the report and the element count differ: the NEC check test reads `FileBytes(out)` and expects 3, while the search test uses `run.shown` and expects 35. If the wording or the rule about other files changes, both copies have to follow, and nothing makes sure that they do.

I put the shared expectations in one method of the fixture, next to `Written`, because they need `Snapshot()`, `work_` and `Written`, which a free function does not have. It takes the report text, the element count and the snapshot from before the run. The removal of best.yag goes in as well, since it belongs to the same rule: without it the next signal starts with a result already in place, and a run that wrote nothing could still pass the read-back. The method's name says that it removes the file, so a test that calls it has no hidden side effect to discover.

I leave the exit status out of the method. Passing `ExitOf(opt)` and `FileBytes(out)` as arguments of one call would be a trap, because C++ does not fix the order in which arguments are evaluated, so the report could be read before the program has ended. The check for 130 therefore stays a statement of its own ahead of the call. The err.txt text and the empty tmp directory also stay in the NEC check test, as the search test has no such checks.

Two inputs show that the outcome is the same. Suppose the report holds the sentence and best.yag has 35 elements: the search test passes under the present lines, and the method called with 35 passes too. Now suppose the NEC check run is stopped and never writes best.yag. `Written` fails its own `LoadDesign` check and returns a design whose `Numel` is 0, so 0 is compared with 3 and fails. The method makes the same comparison, and removing a file that does not exist is harmless in both versions. A report without the sentence still fails, with the whole text printed.

The tmp check now runs before the read-back of best.yag, but it looks at a different directory and these are all EXPECT checks, so the order does not affect the verdict. A failure inside the method is reported at the method's own line. The tests probably set a `SCOPED_TRACE` for each signal, which would lead back to the calling test, but that still has to be checked. No new test case is needed, because the two existing tests exercise the method with both element counts.

@@ -46,6 +46,18 @@
     YagiDesign d;
     EXPECT_EQ(LoadDesign((work_ / name).string(), d), "");
     return d;
+  }
+  // What a stop before the search is over must leave: the report `shown`
+  // says so, best.yag reads back as a design of `elements` elements, and no
+  // other file has changed since `before`. Then removes best.yag, so that
+  // the next run starts without it.
+  void ExpectBestAndRemove(const std::string& shown, int elements, const Tree& before) const {
+    EXPECT_NE(shown.find("Interrupted: the best design found so far was written."),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(Written("best.yag").Numel, elements);
+    ExpectOnlyNamedChanged(before, Snapshot(), {"best.yag"});
+    fs::remove(work_ / "best.yag");
   }
 };
 
@@ -206,15 +218,10 @@
     ASSERT_EQ(::kill(opt, signal), 0);
     EXPECT_EQ(ExitOf(opt), 130);
     EXPECT_TRUE(ChildProgram::WaitFor([&] { return ProcessEnded(nec); }));
-    EXPECT_NE(FileBytes(out).find("Interrupted: the best design found so far was written."),
-              std::string::npos)
-        << FileBytes(out);
     EXPECT_EQ(FileBytes(dir_ / "err.txt"),
               "qyx-opt: interrupted; the best design found so far is in best.yag\n");
-    EXPECT_EQ(Written("best.yag").Numel, 3);
-    ExpectOnlyNamedChanged(before, Snapshot(), {"best.yag"});
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-    fs::remove(work_ / "best.yag");
+    ExpectBestAndRemove(FileBytes(out), 3, before);
   }
 }
 
@@ -273,12 +280,7 @@
          "100000000"},
         "search", signal);
     EXPECT_EQ(run.status, 130) << run.shown;
-    EXPECT_NE(run.shown.find("Interrupted: the best design found so far was written."),
-              std::string::npos)
-        << run.shown;
-    EXPECT_EQ(Written("best.yag").Numel, 35);
-    ExpectOnlyNamedChanged(before, Snapshot(), {"best.yag"});
-    fs::remove(work_ / "best.yag");
+    ExpectBestAndRemove(run.shown, 35, before);
   }
 }
 
